The pack test's central directory reader returns each zip entry as an anonymous string-and-number pair, so the encryption test has to ask for the first entry's `.first`. Entries should carry a readable name and flags, so the test says what it reads. What it checks must stay the same.

`centralDirectory` returns a vector of `std::pair<std::string, std::uint16_t>`. The comment above it, not the type, says that the string is the entry's name and the number its general-purpose flags. The cost shows in the encryption test, where `entries.front().first` picks the front entry and then its name. The two halves of that expression sound alike, and the result goes into a variable also called `first`. The pair type is also spelled out twice in a row, once as the return type and once for `out`.

I want a small aggregate, `ZipEntry`, with `name` and `flags`, declared just above the function. Changing only the test, by unpacking the front entry with a structured binding, would tidy that one line but leave the function's return type as vague as it is. A type alias for the pair would shorten the signature but keep `.first`. The note that bit 0 of `flags` means encrypted stays beside the test's loop, where the bit is checked.

That loop binds `[name, flags]` by position. A structured binding works on an aggregate as it does on a pair, so if I declare `name` before `flags`, the loop and its failure message need no change. Where entries are collected, I prefer `push_back` with a braced value to `emplace_back` with two arguments, because building an aggregate from parenthesised arguments depends on newer compiler support. `flags` is already a `std::uint16_t` there, so the braces cause no narrowing.

Take an entry named `a.png` with flags 1. Today it is stored as the pair `("a.png", 1)`, and `.first` gives `"a.png"`. With the struct, `.name` gives the same string, and `flags & 1` is still 1. A zip shorter than 22 bytes still gives an empty vector. No new test is needed, since the encryption test already uses both fields.

@@ -76,9 +76,15 @@
   return static_cast<std::uint16_t>(b[at] | (b[at + 1] << 8));
 }
 
+// One entry as its central header describes it: the stored name and the general-purpose flags.
+struct ZipEntry {
+  std::string name;
+  std::uint16_t flags = 0;
+};
+
 // Names and general-purpose flags of every entry, read from the central directory.
-std::vector<std::pair<std::string, std::uint16_t>> centralDirectory(const std::vector<std::uint8_t>& zip) {
-  std::vector<std::pair<std::string, std::uint16_t>> out;
+std::vector<ZipEntry> centralDirectory(const std::vector<std::uint8_t>& zip) {
+  std::vector<ZipEntry> out;
   // 22 bytes is the end-of-central-directory record with no archive comment. Scanning back from
   // there finds its signature even when a comment follows it.
   if (zip.size() < 22) return out;
@@ -98,7 +104,7 @@
     // Each central header is 46 fixed bytes followed by the name, extra field and comment, whose
     // lengths sit at offsets 28, 30 and 32.
     std::size_t nameLength = le16(zip, at + 28), extra = le16(zip, at + 30), comment = le16(zip, at + 32);
-    out.emplace_back(std::string(zip.begin() + at + 46, zip.begin() + at + 46 + nameLength), flags);
+    out.push_back({std::string(zip.begin() + at + 46, zip.begin() + at + 46 + nameLength), flags});
     at += 46 + nameLength + extra + comment;
   }
   return out;
@@ -135,7 +141,7 @@
   for (const auto& [name, flags] : entries) EXPECT_TRUE(flags & 1) << name << " is stored without the password";
 
   // Without the password no entry reads; with it, it does.
-  const std::string first = entries.front().first;
+  const std::string first = entries.front().name;
   // An empty password, then a wrong one, must each fail to read. The real password is set last so
   // the read succeeds and later reads in this process work.
   platform::setArchivePassword(kArchive, "");
